When the scan looks for the highest versioned folder, it accepts a folder such as AGENT.12 for Agent.exe as belonging to a channel, but then drops it because its number is read with the exact letter case. An older version, or none, is chosen instead. Such folders should count like any other. Reading a name should also no longer need the regular-expression library for each folder, and the scan should not check the disk for an executable in a folder whose number cannot beat the best so far. Names that already give a number must keep giving the same one.

Two functions decide whether a folder name belongs to the executable, and they disagree. MatchChannelPrefix compares the base name through StartsWithNoCase, so letter case does not matter there. ParseVersionedExecutableName builds a pattern that quotes baseName_ between \Q and \E and compiles it with PCRE2_DOLLAR_ENDONLY as the sole option. Nothing in that pattern asks for caseless matching, so the base name must match byte for byte.

The effect appears in OnVersionedExecutableFound. Take a base name of Agent, a release mask and two folders, AGENT.12 and Agent.9, each holding its executable. AGENT.12 passes the channel test, its executable is found, and then the parse gives -1. Since bestVersion_ is never below -1, the comparison version > bestVersion_ fails and the folder is dropped without a word. Agent.9 gives 9 and wins, although 12 is there.

If AGENT.12 is the only such folder, the outcome is worse: no version is recorded at all. The opening comment says that a walk without a result is followed by a second one that accepts the other channels, so a beta could then be chosen while a perfectly good release lies beside it. I consider this a plain defect, because the channel test has already said that the folder belongs to the executable.

The smallest cure would be to add PCRE2_CASELESS to the compile call. That would fix the symptom, but the base name would still be described in two places, once as a prefix and once as a pattern, and that is how the two came to differ. It would also keep a pattern compile, a match data block and two frees for every folder that reaches the parse, all to read a dot, an optional word and some digits.

Compiling the pattern once per scan is the other obvious route. It needs somewhere to keep the compiled code between entries, which means a new member and an owner that frees it. The class declaration would have to change for a grammar this small, so I prefer to read the name directly and let PCRE2 go from this source. The build probably still links the library for it; that does no harm, but whether anything else needs it has to be checked separately.

The common part becomes SkipBaseName. It tests for the base name and its dot without case and reports the position after them. MatchChannelPrefix and ParseVersionedExecutableName both start from it, so they cannot disagree about the base name again. StartsWithNoCase gains a start position, so that the channel word can be tested where the base name ends.

In MatchChannelPrefix the result for each name stays what it is. A name without the base name and dot gets channel 0, "beta." after the dot gives kChannelBeta, "ptr." gives kChannelPtr, and anything else is kChannelRelease. The present comment warns that the longer prefixes must come first. With the release case as the final else, that order follows from the structure, and an unrelated folder is turned away by one comparison instead of three.

The parse must keep the pattern's grammar apart from the case of the base name. The optional group is one or more \w characters and a dot. In byte mode, without Unicode properties and with the default tables, \w covers ASCII letters, digits and the underscore, so kWordBytes lists exactly those. I look for the first byte outside that set and step over the word only when the word is not empty and the byte is a dot. Any word is accepted, as today, because the channel is judged elsewhere.

After that, everything up to the end of the name must be digits. Agent.beta.012 steps over "beta." and reads 12. Agent.12 has no dot after the digits, so nothing is stepped over and it also gives 12. Agent.12.13 gives 13 with the pattern and with the new reading, because "12" counts as the word. Agent. gives 0, since there are no digits to read, and Agent.beta gives -1 at its first letter.

The stricter cases hold too. Agent..5 has an empty word, so the second dot reaches the digit loop and gives -1. Agent.12a gives -1 at the letter, and Agent.12 followed by a line break gives -1 at the break, which is what PCRE2_DOLLAR_ENDONLY ensures now. The sum stays in 64 bits and is tested after each digit, so 2147483647 is accepted and 2147483648 gives -1 before anything is narrowed.

The order of work in OnVersionedExecutableFound deserves attention at the same time. Today the executable is looked up on disk before the number is read, so with a best version of 20 already recorded, Agent.12 still costs an Exists call and only then loses. Once the number is cheap to read, it makes sense to read it first and leave early when it is not above bestVersion_. With that order Agent.12 returns without touching the disk.

Moving the comparison cannot change which folder wins. A folder is recorded only when its number is higher, its executable exists and its path is shorter than kLongestPath, and all three conditions still have to hold. The early return uses version <= bestVersion_, so a tie still goes to the first folder found, and a name that gives -1 always leaves early. On a case-sensitive disk AGENT.12 and Agent.12 can exist side by side, and the same tie rule then applies to them.

For callers, the visible difference is that a number is now given for names whose base name differs in case, and a scan can therefore pick such a folder. The locator scans with the agent's path, so it benefits without any change of its own. The comments also need care: the opening description gives the old order of the checks, and the one above the parse should say that the base name is compared without case.

A test should give the parse AGENT.12 and expect 12, and scan a folder with AGENT.12 beside Agent.9 and expect version 12 with the path inside AGENT.12. A second scan with AGENT.12 and a higher beta under the release mask should also choose 12, which shows that the fallback does not start. For the grammar I would pin Agent..5 and Agent.a.b.5 to -1 and Agent.12.13 to 13, since those are the names where a hand-written reader could most easily drift from the pattern.

@@ -1,8 +1,9 @@
 /*
  * Finds the highest numbered folder beside a given executable path that holds an executable of the
  * same name, such as Agent.123/Agent.exe for Agent.exe. The scan splits the path and walks the
- * folder; each entry comes back through OnEntry, is filtered by channel, checked for its
- * executable and compared with the best so far. If the requested channels give no version, a
+ * folder; each entry comes back through OnEntry, is filtered by channel, compared by number with
+ * the best so far and, only when its number is higher, checked for its executable. The base name
+ * is compared without case throughout. If the requested channels give no version, a
  * second walk accepts the others too. A negative best version means that nothing was found.
  */
 #include "bootstrapper/versioned_executable_finder.h"
@@ -12,11 +13,6 @@
 #include "base/file/file.h"
 #include "base/text/string.h"
 
-// PCRE2 needs this before its header is included; 8 selects the functions that work on byte
-// strings.
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
 namespace Bootstrapper {
 
 namespace {
@@ -24,9 +20,25 @@
 // The longest path the walk keeps as its result.
 constexpr std::size_t kLongestPath = 259;
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix)
+// The bytes of the word that may stand between the base name and the number, such as "beta".
+constexpr char kWordBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether the prefix stands in the text at from, which must not lie past the end of the text.
+bool StartsWithNoCase(const std::string& text, std::size_t from, const std::string& prefix)
 {
-    return text.size() >= prefix.size() && Corvane::String::EqualsNoCaseN(text.c_str(), prefix.c_str(), prefix.size());
+    return text.size() - from >= prefix.size() &&
+           Corvane::String::EqualsNoCaseN(text.c_str() + from, prefix.c_str(), prefix.size());
+}
+
+// Gives the position after the base name and its dot. The channel test and the number both start
+// from here, so that they agree on which names belong to the executable.
+bool SkipBaseName(const std::string& name, const std::string& baseName, std::size_t* next)
+{
+    if (!StartsWithNoCase(name, 0, baseName + ".")) {
+        return false;
+    }
+    *next = baseName.size() + 1;
+    return true;
 }
 
 // The walk takes a plain function, so the finder travels as the context pointer that Walk passes
@@ -79,16 +91,16 @@
 
 bool VersionedExecutableFinder::MatchChannelPrefix(const std::string& entry, std::uint32_t* channel) const
 {
-    // The longer prefixes are tested first, because "Agent.beta.5" also begins with "Agent." and
-    // would pass as a release.
-    if (StartsWithNoCase(entry, baseName_ + ".beta.")) {
+    // Whatever follows the base name and its dot is a release, unless it names a test channel.
+    std::size_t next = 0;
+    if (!SkipBaseName(entry, baseName_, &next)) {
+        *channel = 0;
+    } else if (StartsWithNoCase(entry, next, "beta.")) {
         *channel = kChannelBeta;
-    } else if (StartsWithNoCase(entry, baseName_ + ".ptr.")) {
+    } else if (StartsWithNoCase(entry, next, "ptr.")) {
         *channel = kChannelPtr;
-    } else if (StartsWithNoCase(entry, baseName_ + ".")) {
+    } else {
         *channel = kChannelRelease;
-    } else {
-        *channel = 0;
     }
     // An entry without a known prefix has channel 0, which no mask can match.
     return (*channel & channelMask_) != 0;
@@ -101,56 +113,51 @@
 }
 
 // Takes the digits at the end of the name: "Agent.beta.123" gives 123, and "Agent." with no digits
-// gives 0. A name that does not fit, or a number too large, gives -1.
+// gives 0. A name that does not fit, or a number too large, gives -1. The base name is compared
+// without case, as in MatchChannelPrefix.
 std::int32_t VersionedExecutableFinder::ParseVersionedExecutableName(const std::string& name) const
 {
-    // The base name stands literally, whatever characters it holds; the name
-    // must end at the digits (no line break before the end either).
-    const std::string pattern = "^\\Q" + baseName_ + "\\E\\.(?:\\w+\\.)?(\\d*)$";
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(),
-                                     PCRE2_DOLLAR_ENDONLY, &errorCode, &errorOffset, nullptr);
-    if (!code) {
+    std::size_t next = 0;
+    if (!SkipBaseName(name, baseName_, &next)) {
         return -1;
     }
-    pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
-    std::int32_t version = -1;
-    // The result is one more than the highest group that matched, so 2 means that the digits'
-    // group is set.
-    if (match && pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0, match, nullptr) >= 2) {
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
-        std::int64_t value = 0;
-        version = 0;
-        for (PCRE2_SIZE i = ovector[2]; i < ovector[3]; ++i) {
-            value = value * 10 + (name[i] - '0');
-            // The sum is kept in 64 bits so that the limit is tested before narrowing: 2147483648
-            // gives -1.
-            if (value > std::numeric_limits<std::int32_t>::max()) {
-                version = -1;
-                break;
-            }
-            version = static_cast<std::int32_t>(value);
+    // One word and its dot may stand before the digits. Any word will do, because the channel is
+    // not judged here.
+    const std::size_t wordEnd = name.find_first_not_of(kWordBytes, next);
+    if (wordEnd != std::string::npos && wordEnd > next && name[wordEnd] == '.') {
+        next = wordEnd + 1;
+    }
+    // The name must end at the digits (no line break before the end either).
+    std::int64_t value = 0;
+    for (std::size_t i = next; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (name[i] - '0');
+        // The sum is kept in 64 bits so that the limit is tested before narrowing: 2147483648
+        // gives -1.
+        if (value > std::numeric_limits<std::int32_t>::max()) {
+            return -1;
         }
     }
-    pcre2_match_data_free(match);
-    pcre2_code_free(code);
-    return version;
+    return static_cast<std::int32_t>(value);
 }
 
 bool VersionedExecutableFinder::OnVersionedExecutableFound(const std::string& entry, bool isFolder)
 {
     std::uint32_t channel = 0;
-    std::string candidate;
-    // The name is tested before the file, so the disk is asked only about folders of a wanted
-    // channel.
-    if (!isFolder || !MatchChannelPrefix(entry, &channel) || !VersionedExecutableExists(entry, &candidate)) {
+    if (!isFolder || !MatchChannelPrefix(entry, &channel)) {
         return true;
     }
+    // The number is compared before the file is looked up, so the disk is asked only about folders
+    // that can win. Of two folders with the same version the first one found stays.
     const std::int32_t version = ParseVersionedExecutableName(entry);
-    // Of two folders with the same version the first one found stays. A path of 259 characters or
-    // more is passed over.
-    if (version > bestVersion_ && candidate.size() < kLongestPath) {
+    if (version <= bestVersion_) {
+        return true;
+    }
+    // A path of 259 characters or more is passed over.
+    std::string candidate;
+    if (VersionedExecutableExists(entry, &candidate) && candidate.size() < kLongestPath) {
         bestVersion_ = version;
         bestPath_ = candidate;
     }
